The scalar reading tests can pass when a read writes the wrong number of bytes. A read that spills past the target's width goes unnoticed in the table of cases, and the aggregate test can miss a read that leaves part of its target unwritten. Both tests should fail unless exactly the target's width is written, because a spill would corrupt whatever lies next to the caller's variable.

The case loop fills an 8-byte buffer with 0x5A, calls ReadScalar and then compares only the first `width` bytes with the expected value. This catches a read that writes too little, because leftover 0x5A bytes cause a mismatch. It says nothing about the bytes after the width. For an 8-byte target there is no room in the buffer to observe a spill at all, since one would land outside the array.

The aggregate test has the opposite hole. It starts from `int32_t read = 99`, and on a little-endian machine that is the byte 0x63 followed by three zero bytes. A read that cleared only the first byte would leave 0, and `EXPECT_EQ(read, 0)` would accept it. The test also covers just one target width. The contract of ReadScalar is that it writes ScalarWidth(targetKind) bytes, and ReadAs passes it the address of a variable of exactly that size, so both kinds of error would matter to real code.

Take the "letters only" case, which reads "abc" into an i32. If the failure path zeroed 8 bytes instead of 4, the present loop would see four correct zeros and pass. With a 16-byte buffer and a check that every byte from `width` onwards still equals the fill, bytes 4 to 7 hold 0 instead of 0x5A, and the case fails with its name and the byte index. For a double target the width is 8, so the second half of the buffer is the guard. For the aggregate, a prefill of 0x5A5A5A5A turns the one-byte write into 0x5A5A5A00, which is not 0.

I keep the guard check inside the existing loop, so every row of the table gets it, successful and failing reads alike, without any new rows. Comparing the whole buffer with one memcmp would need an expected buffer assembled for each case, and it would blur the message that prints the value read. A separate check for the guard bytes leaves that message alone and tells a spill apart from a wrong value. In the aggregate test I keep the ReadAs check, because it exercises the typed entry point, and I add ReadScalar calls for targets of 1, 2, 4 and 8 bytes. There the expected content is simple enough to check byte by byte: 0 within the width and 0x5A after it.

The comment above the loop says that only the target's width is compared, so it has to change with the check. None of the expected values or statuses change. ReadScalar is documented to write just the target's width, so the stricter checks should hold for the program as it stands. The conversion code itself probably needs no change, and these tests then pin down both ends of what it writes.

@@ -86,15 +86,20 @@
       {"string to bool by truth", Str(heap_, "0"), Bool(true)},
       {"untyped value reads 0", Value(), I32(0)},
   };
-  // Each case reads into a buffer prefilled with 0x5A and compares only the target's width. A read
-  // that leaves bytes unwritten therefore shows as a mismatch, and a failed read must still write
-  // 0.
+  // Each case reads into a buffer prefilled with 0x5A and twice as long as the widest scalar. The
+  // target's width must hold the expected bytes, so a read that leaves bytes unwritten shows as a
+  // mismatch, and a failed read must still write 0. The bytes after the width must keep the fill,
+  // so a read that writes too much shows as well.
+  constexpr uint8_t kFill = 0x5A;
   for (const ReadCase& c : cases) {
     const uint32_t kind = c.expected.Kind();
     const uint32_t width = ScalarWidth(kind);
-    uint8_t read[8];
-    std::memset(read, 0x5A, sizeof read);
+    uint8_t read[16];
+    std::memset(read, kFill, sizeof read);
     EXPECT_EQ(c.source.ReadScalar(kind, read), c.status) << c.name;
+    for (uint32_t at = width; at < sizeof read; ++at) {
+      EXPECT_EQ(read[at], kFill) << c.name << ": wrote byte " << at << " beyond the width " << width;
+    }
     EXPECT_EQ(std::memcmp(read, c.expected.StoragePointer(), width), 0)
         << c.name << ": read " << [&] {
              Value got;
@@ -114,9 +119,20 @@
   // The value holds its own count on the block, so dropping the creator's count here leaves the
   // storage alive.
   ref->Release();
-  int32_t read = 99;
+  // No byte of the prefill is 0, so any byte that the read leaves unwritten shows.
+  int32_t read = 0x5A5A5A5A;
   EXPECT_EQ(value.ReadAs(read), CONVERSION_OK);
   EXPECT_EQ(read, 0);
+  // The zeros span exactly the target's width, here for targets of 1, 2, 4 and 8 bytes.
+  for (const uint32_t kind : {KIND_UI8, KIND_I16, KIND_I32, KIND_DOUBLE}) {
+    const uint32_t width = ScalarWidth(kind);
+    uint8_t bytes[16];
+    std::memset(bytes, 0x5A, sizeof bytes);
+    EXPECT_EQ(value.ReadScalar(kind, bytes), CONVERSION_OK) << KindKeyword(kind);
+    for (uint32_t at = 0; at < sizeof bytes; ++at) {
+      EXPECT_EQ(bytes[at], at < width ? 0 : 0x5A) << KindKeyword(kind) << ": byte " << at;
+    }
+  }
   EXPECT_FALSE(value.ToBool());
 }
 
